The scalar smoothDamp loses velocity that the vec3 form keeps. When current already equals target, a negative velocity is thrown away and the value stays put, while a positive one carries it upward as expected. A zero dt at the target clears the velocity too, and so does landing exactly on the target from above. An object nudged at its rest point therefore reacts in one direction only. Both forms should follow the same rule, symmetric in direction, and the damping maths should exist once so they cannot drift apart again. vec3 results and real overshoot handling must stay as they are.

The two smoothDamp functions are meant to be the same spring, once for a float and once for a vec3. Each has its own copy of the whole calculation: the smoothTime floor, omega, the approximated exponential, the distance limit, the velocity update and the overshoot test. The arithmetic agrees between the copies, but the overshoot tests do not, and that is where the problem comes from.

The scalar test is `(originalTo - current > 0.f) == (output > originalTo)`. It compares two booleans, and each of them lumps equality together with "below". When current is below the target this works: both sides are true only if the output has gone past it. When current equals the target, the left side is false, so any output that is not above the target also gives false, and the two match. The code then treats that as an overshoot, puts the output back on the target and clears the velocity.

Take current and target both 5, velocity -3, smoothTime 1, maxSpeed 100 and dt 0.1. Then omega is 2, x is 0.2 and the exponential factor is about 0.819. The change is 0 and temp is -0.3, so the output should be about 4.754 with a velocity of about -1.965. The present scalar test compares false with false, so the caller gets 5 and a velocity of 0. With velocity +3 the output is about 5.246, the test compares false with true, and the motion is kept. The same spring reacts to an upward push and ignores a downward one.

The vec3 form uses `glm::dot(originalTo - current, output - originalTo) > 0.f`. For {5, 0, 0} as both points and a velocity of {-3, 0, 0}, the first operand is the zero vector, so the dot product is 0 and nothing is cancelled. The vector moves to about 4.754 in x. So the vec3 form already has the behaviour I want, and the scalar form should match it.

Two smaller cases come from the same comparison. With a dt of 0 at the target, the output equals the target, so the scalar form clears the velocity whatever its sign, and a paused frame stops the spring. When current is above the target and the output lands exactly on it, the scalar form also clears the velocity, but it does not when the same landing comes from below. Both go away once equality stops counting as an overshoot, and a caller can notice both, so I treat them as part of the change.

I could repair the scalar condition alone. That would fix today's symptom, but it would leave two long bodies that have to agree and that have already diverged in one line. Since nearly everything in them is the same, I would rather have one template, `dampStep`, and let both public functions call it. Their signatures stay the same, so callers do not have to change.

Only two operations really depend on the type. One is the distance limit: a number is clamped to a range, while a vector is scaled so that its direction survives. The other is the question of whether the output lies past the target. I make each a small pair of overloads, `limitLength` and `overshoots`, in an unnamed namespace ahead of the template. They must be declared before it, because for float arguments there is no argument-dependent lookup to find a later declaration.

It is tempting to write the scalar limit as the vector one, dividing by the length and multiplying by the maximum. For finite values the result is the same, but an infinite target would give infinity divided by infinity, which is NaN, where the present clamp gives a step at maximum speed. So the float overload keeps `std::clamp`. The vec3 overload keeps the existing test on the length, including the guard for zero, and the same order of division and multiplication, so vector results do not move.

For the same reason, I do not write the scalar `overshoots` as a product of two differences. Very close to a target of 0 that product can underflow to zero and hide a real crossing. Direct comparisons are exact: if the target is above current, the output overshoots when it is above the target; if the target is below current, when it is below. If they are equal, neither applies and the answer is false.

A real overshoot must still be caught. With current 4, target 5, velocity 20 and the same smoothTime, maxSpeed and dt as before, temp is 1.8 and the raw output is about 5.655. The present code returns 5 with velocity 0. The new comparison sees a target above current and an output above the target, so it returns the same pair.

In the overshoot branch, the velocity is currently computed as `(output - originalTo) / dt` just after output has been set to originalTo. For any finite target that is always zero, as is the fallback for a dt of 0. Writing a plain zero of type T says the same thing without suggesting that something is being measured. In the shared step the target parameter is no longer overwritten either: the shifted point gets its own name, `limitedTarget`, and target remains the real one, so originalTo is not needed. The opening comment should mention the shared step as well.

The math tests already run the scalar and vec3 forms with the same target, smoothTime, maxSpeed and dt, so that is the natural place for new cases. They should start on the target with velocities of -3 and +3, and expect results that mirror each other around it and agree with the x component of the vector form. Another should use a dt of 0 on the target and expect the velocity to be unchanged. One case with a fast approach, such as 4 to 5 at velocity 20, should still expect exactly 5 and a velocity of 0, which shows that the symmetric rule has not weakened the overshoot protection.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic, motion and rotation helpers over glm, taking and giving angles in degrees. The
  * vector forms of moveTowards and smoothDamp follow the scalar ones but limit the length of the
- * whole step, which keeps its direction. smoothDamp holds no state, so the caller must pass the
- * same velocity variable on each step.
+ * whole step, which keeps its direction. Both forms of smoothDamp share dampStep, which holds no
+ * state, so the caller must pass the same velocity variable on each step.
  */
 #include "platform/core/math.hpp"
 
@@ -38,50 +38,55 @@
   return current + d / dist * maxDistanceDelta;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+namespace {
+
+// limitLength and overshoots are the only parts of the damping step that differ between a number
+// and a vector.
+float limitLength(float v, float maxLength) { return std::clamp(v, -maxLength, maxLength); }
+vec3 limitLength(const vec3& v, float maxLength) {
+  float len = glm::length(v);
+  return len > maxLength && len > 0.f ? v / len * maxLength : v;
+}
+
+// True if next lies beyond the target as seen from current. Seen from the target itself nothing
+// lies beyond it, so a velocity that leads away from the target is kept.
+bool overshoots(float current, float target, float next) {
+  return target > current ? next > target : (target < current && next < target);
+}
+bool overshoots(const vec3& current, const vec3& target, const vec3& next) {
+  return glm::dot(target - current, next - target) > 0.f;
+}
+
+template <typename T>
+T dampStep(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.f / smoothTime;
   float x = omega * dt;
   // Approximates e^-x without calling exp: x = 1 gives 1 / 2.715, about 0.3683, against 0.3679.
   float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance limits the speed; the target is then moved to match, while originalTo
-  // keeps the real one for the overshoot test.
-  change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
+  // Limiting the distance limits the speed; limitedTarget is moved to match, while target stays the
+  // real one for the overshoot test.
+  T change = limitLength(current - target, maxSpeed * smoothTime);
+  T limitedTarget = current - change;
+  T temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  T output = limitedTarget + (change + temp) * exp;
   // Never overshoot the real target.
-  if ((originalTo - current > 0.f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = dt > 0.f ? (output - originalTo) / dt : 0.f;
+  if (overshoots(current, target, output)) {
+    output = target;
+    velocity = T(0.f);
   }
   return output;
 }
 
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+  return dampStep(current, target, velocity, smoothTime, maxSpeed, dt);
+}
+
 vec3 smoothDamp(const vec3& current, const vec3& target, vec3& velocity, float smoothTime, float maxSpeed, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.f / smoothTime;
-  float x = omega * dt;
-  float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  vec3 change = current - target;
-  vec3 originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
-  float len = glm::length(change);
-  if (len > maxChange && len > 0.f) change = change / len * maxChange;
-  vec3 clampedTarget = current - change;
-  vec3 temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  vec3 output = clampedTarget + (change + temp) * exp;
-  // A positive dot product means the output lies beyond the target in the direction of travel.
-  if (glm::dot(originalTo - current, output - originalTo) > 0.f) {
-    output = originalTo;
-    velocity = dt > 0.f ? (output - originalTo) / dt : vec3(0.f);
-  }
-  return output;
+  return dampStep(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 // The axis may have any length except zero, which cannot be normalized.
